The JACK tests release what they acquire by hand. Clients are closed in hand-written destructors, the list of connected port names is freed after the loop that reads it, and the slow process cycles are switched off by a call at the end of a test. A failing ASSERT returns before that last call, so the cycles stay slow for whatever runs next in the process. A copied device would also close its client twice. Tie each of these releases to its owner's lifetime, rule out copying a device, and keep every existing check as it is.

The code I am changing acquires three things that need a matching release. OpenClient returns a raw jack_client_t*, and both ClientWatch and Device close it in a destructor that first tests for null. Connections receives an array from jack_port_get_all_connections and passes it to jack_free once it has copied the names. Two tests call SlowJackCycles(true) before a loop and SlowJackCycles(false) after it. In each case, the release is a separate statement that somebody has to write and that control flow has to reach.

The slow cycles are where this does real harm. Both loops are full of ASSERT macros, and a fatal googletest assertion returns from the test function at once. The SlowJackCycles(false) after the loop is then skipped. SlowJackCycles sets a switch that makes every look into an output's ring buffer wait a few milliseconds, and nothing in these tests switches it off on the failing path.

Take the replacement loop and suppose that OpenOutput returns null in round 0. Today ASSERT_NE records the failure with "replacement 0" and returns, and the cycles are still slow. The next test in the same process probably then runs against slow cycles it never asked for, so a second failure there could be a mere consequence of the first. With a scope object, the same assertion records the same failure, but the return destroys the object and its destructor calls SlowJackCycles(false).

When nothing fails, the sequence stays the same. The cycles become slow before round 0, all 300 rounds run, and they become normal again before the link made last is opened. That last part matters, because the final section waits for a reply and should not do so with slowed cycles. The replacement loop therefore goes inside a block of its own that ends right after the loop, and the scope object lives in that block.

The test that ends a whole system in every round is simpler, because nothing follows its loop except the end of the function. There I can declare the scope object where SlowJackCycles(true) stands now and drop the closing call. The object is declared after module, request and error, so it is destroyed before them, and the cycles are back to normal before the module's client closes. That is the order the explicit call gives today.

For the clients, I use std::unique_ptr with a small deleter that calls jack_client_close. The file already uses std::unique_ptr and includes memory, so this adds no header. The deleter never runs for a null pointer, which makes both hand-written null tests unnecessary. A custom deleter also means that jack_client_t may remain the opaque type that the JACK header declares. I considered a wrapper class with methods of its own, but the code only needs ownership, and the JACK functions can take the result of get().

The marker client in OpenedAndOpen also benefits. Today it is written as jack_client_close(OpenClient(marker)), which hands a null pointer to JACK if the open fails. With an owning result, OpenClient(marker).reset() opens the client and closes it at once, and it closes nothing when there was nothing to close. The wait that follows is untouched, so a marker that could not be opened still ends in the same timeout of five seconds.

The delicate point is the order of destruction. The explicit destructors run while every member is still alive, so callbacks that arrive before the close completes find valid data. Once the client is an owning member, it is destroyed together with the other members, in the reverse order of declaration. ClientWatch declares client_ before mutex_, told_ and seen_, so simply changing its type would destroy the mutex and the map first and leave the registration callback free to use them afterwards.

I therefore move client_ to the end of ClientWatch, where it is destroyed first, and I say why in a comment so that nobody tidies it back. The constructor assigns client_ in its body, after all members are initialised, so the new position does not affect how the watch starts. Device gets the same treatment, because its process callback probably reads in_ and out_ on JACK's thread. These are plain pointers, but a callback should not read members whose lifetime has ended. The initialiser list of Device names only client_, so the new order causes no mismatch there.

Copying needs a decision as well. Today Device has a destructor but no declared copy operations, so the compiler still generates a copy, and a copied Device would close the same client twice. An owning member rules the copy out, but without the hand-written destructor the compiler would start to generate a move. A moved Device would leave JACK holding the address of the old object, which was passed to jack_set_process_callback as this. I delete the copy constructor and copy assignment explicitly, which suppresses the move as well. The tests probably only construct devices in place, so this should not stop any of them from compiling.

The connection list gets an array form of std::unique_ptr with a deleter that calls jack_free. In the present loop, an exception thrown by emplace_back would skip the jack_free call. That is unlikely, but the fix comes with the ownership. If JACK returns null for a port without connections, Connections still returns an empty vector. If it returns one name followed by the terminating null pointer, both the present loop and the new one yield a vector of size 1.

I leave SlowJackCycles itself alone. It is declared in a header for which this change has no brief, and a function that takes a bool is a reasonable primitive. The class that pairs the two calls can live beside the devices in this file, where its two users are. Its copy operations are deleted too, because a copy that ended early would switch the cycles back to normal while the first object still wanted them slow.

One alternative would be to replace the ASSERT macros in the loops with EXPECT and a break, so that the closing call is always reached. That would weaken the loops, since the next line dereferences the pointer that was just checked, and every assertion added later would have to follow the same rule. Googletest's TearDown could also reset the switch, but then every test would carry the cleanup of two, and the replacement test would still need its own call before its final section.

I see no need for a new test case. The existing checks already exercise the ownership: the counts of opened and still open clients depend on the marker and on the watch, and the connection checks go through the list of names. What I want to preserve is that every assertion keeps its condition and message, that 300 and 20 rounds still run, and that the cycles are slow during exactly those loops. After the change, a failure in either loop should show up as that one failure only, with no slowed cycles left behind.

@@ -27,8 +27,23 @@
 
 using namespace std::chrono_literals;
 
-jack_client_t* OpenClient(const std::string& name) {
-    return jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+// A JACK client of the test's own, closed when its owner goes. Its callbacks may run until it is
+// closed, so a class whose members they use declares the client last: members are destroyed in
+// the reverse order, and the client then closes before anything its callbacks read is gone.
+struct CloseClient {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using JackClient = std::unique_ptr<jack_client_t, CloseClient>;
+
+// A list of port names as JACK hands it out: a null pointer ends it, and jack_free frees it.
+struct FreePortNames {
+    void operator()(const char** names) const { jack_free(names); }
+};
+using JackPortNames = std::unique_ptr<const char*[], FreePortNames>;
+
+// Null when the client cannot be opened.
+JackClient OpenClient(const std::string& name) {
+    return JackClient(jack_client_open(name.c_str(), JackNoStartServer, nullptr));
 }
 
 // Counts the JACK clients whose names start with a prefix as the server opens and closes them.
@@ -37,11 +52,8 @@
     explicit ClientWatch(std::string prefix) : prefix_(std::move(prefix)) {
         client_ = OpenClient(prefix_ + "watch");
         if (client_ == nullptr) return;
-        jack_set_client_registration_callback(client_, &OnClient, this);
-        jack_activate(client_);
-    }
-    ~ClientWatch() {
-        if (client_ != nullptr) jack_client_close(client_);
+        jack_set_client_registration_callback(client_.get(), &OnClient, this);
+        jack_activate(client_.get());
     }
     bool Watching() const { return client_ != nullptr; }
 
@@ -49,7 +61,7 @@
     // that happened before this call: it tells in order, so a client opened now comes last.
     std::pair<int, int> OpenedAndOpen() {
         const std::string marker = prefix_ + "marker" + std::to_string(++markers_);
-        jack_client_close(OpenClient(marker));
+        OpenClient(marker).reset();
         std::unique_lock lock(mutex_);
         told_.wait_for(lock, 5s, [&] { return seen_.count(marker) > 0; });
         return {opened_, open_};
@@ -69,13 +81,14 @@
     }
 
     std::string prefix_;
-    jack_client_t* client_ = nullptr;
     int markers_ = 0;
     std::mutex mutex_;
     std::condition_variable told_;
     std::map<std::string, int> seen_;
     int opened_ = 0;
     int open_ = 0;
+    // Last, so that it closes first: OnClient uses the members above until then.
+    JackClient client_;
 };
 
 // A device: a JACK client with a MIDI port each way, "<name>:in" and "<name>:out", that sends
@@ -84,25 +97,28 @@
   public:
     explicit Device(const std::string& name) : client_(OpenClient(name)) {
         if (client_ == nullptr) return;
-        in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        in_ = jack_port_register(client_.get(), "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        out_ = jack_port_register(client_.get(), "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput,
+                                  0);
         // An active client without a process callback would also hold every later change of the
         // graph up for the server's timeout, half a second.
-        jack_set_process_callback(client_, &Echo, this);
-        jack_activate(client_);
-    }
-    ~Device() {
-        if (client_ != nullptr) jack_client_close(client_);
-    }
+        jack_set_process_callback(client_.get(), &Echo, this);
+        jack_activate(client_.get());
+    }
+    // Neither copied nor moved: the process callback holds this object's address.
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
     bool Present() const { return client_ != nullptr && in_ != nullptr && out_ != nullptr; }
-    std::string Name() const { return jack_get_client_name(client_); }
+    std::string Name() const { return jack_get_client_name(client_.get()); }
     // The ports of other clients connected to this device's input and output.
     std::vector<std::string> Connections(bool input) const {
         std::vector<std::string> names;
-        if (const char** connected = jack_port_get_all_connections(client_, input ? in_ : out_)) {
-            for (const char** name = connected; *name != nullptr; ++name) names.emplace_back(*name);
-            jack_free(connected);
-        }
+        const JackPortNames connected(
+            jack_port_get_all_connections(client_.get(), input ? in_ : out_));
+        if (connected == nullptr) return names;
+        for (std::size_t index = 0; connected[index] != nullptr; ++index)
+            names.emplace_back(connected[index]);
         return names;
     }
 
@@ -121,9 +137,20 @@
         return 0;
     }
 
-    jack_client_t* client_;
     jack_port_t* in_ = nullptr;
     jack_port_t* out_ = nullptr;
+    // Last, so that it closes first: Echo uses the ports above until then.
+    JackClient client_;
+};
+
+// Keeps the JACK cycles of this program's outputs slow for as long as it lives. A failed ASSERT
+// returns from the test at once; the cycles are back to normal then too.
+class SlowCyclesScope {
+  public:
+    SlowCyclesScope() { SlowJackCycles(true); }
+    ~SlowCyclesScope() { SlowJackCycles(false); }
+    SlowCyclesScope(const SlowCyclesScope&) = delete;
+    SlowCyclesScope& operator=(const SlowCyclesScope&) = delete;
 };
 
 class RtMidiSystemOnJack : public testing::Test {
@@ -234,16 +261,17 @@
     std::string error;
 
     constexpr int replacements = 300;
-    SlowJackCycles(true);
-    for (int round = 0; round < replacements; ++round) {
-        const auto output = midi_->OpenOutput(outputNumber);
-        const auto input = midi_->OpenInput(inputNumber, count);
-        ASSERT_NE(output, nullptr) << "replacement " << round;
-        ASSERT_NE(input, nullptr) << "replacement " << round;
-        ASSERT_EQ(input->Start(), InputSetUp::Ready);
-        ASSERT_EQ(output->Send(request, NO_SEND_DEADLINE, error), SendResult::Sent) << error;
-    }
-    SlowJackCycles(false);
+    {
+        const SlowCyclesScope slow;
+        for (int round = 0; round < replacements; ++round) {
+            const auto output = midi_->OpenOutput(outputNumber);
+            const auto input = midi_->OpenInput(inputNumber, count);
+            ASSERT_NE(output, nullptr) << "replacement " << round;
+            ASSERT_NE(input, nullptr) << "replacement " << round;
+            ASSERT_EQ(input->Start(), InputSetUp::Ready);
+            ASSERT_EQ(output->Send(request, NO_SEND_DEADLINE, error), SendResult::Sent) << error;
+        }
+    }
 
     // The link made last still carries a request there and its reply back (a few tries: the
     // dummy driver may lose a message on a busy machine), and no client is left open beside its
@@ -285,7 +313,7 @@
     ASSERT_TRUE(module.Present());
     const std::vector<uint8_t> request = {0xF0, 0x00, 0x31, 0x47, 0x00, 0x01, 0xF7};
     std::string error;
-    SlowJackCycles(true);
+    const SlowCyclesScope slow;
     for (int round = 0; round < 20; ++round) {
         auto midi = RtMidiSystem::Open("jack", prefix_ + "ending", error);
         ASSERT_NE(midi, nullptr) << error;
@@ -298,7 +326,6 @@
         output.reset();
         midi.reset();
     }
-    SlowJackCycles(false);
 }
 
 }  // namespace
